After the first read at start, the badge counts are kept fresh almost entirely by the realtime channel. If its configuration cannot be fetched, realtime is disabled, the subscription is refused or the connection keeps failing, the counts go stale, and a start made offline does not get a channel later. While no channel is subscribed, the counts should be read again once a minute, with `changed` emitted as for any other read. If there is no realtime client at all, connecting should be tried again at the same pace. Once the channel is subscribed, this extra traffic should end. The event debounce and the reconnect delay stay as they are.

The controller reads its counts over HTTP and relies on the realtime channel to say when to read them again. The refresh timer is single-shot, and the constructor gives it the interval `kRefreshDebounceMs`, which is 350 ms. It is started in `scheduleRefresh`, which serves channel events. The design therefore assumes that a channel exists. Without one, nothing starts this timer, and the badges keep the numbers of the last read.

There are several ways to end up without a channel. The request for `kRealtimeConfigPath` can fail because the machine is offline, or the server can answer that realtime is disabled. The socket can be blocked by a network that lets ordinary HTTP through. The connection can also be accepted and the channel subscription then refused, which `RealtimeClient` reports through `subscriptionFailed`. In each case a plain GET of the counts may still work, so a slow poll is a sensible fallback.

The poll needs a timer, and I want to use `refreshTimer_` for it instead of adding a second one. Both uses mean "the next read of the counts", and one pending read is enough at any moment. The header can then stay as it is, and whatever stops `refreshTimer_` stops the poll too. The price is that the timer now has two possible intervals. The constructor should no longer set one, and each place that starts the timer must pass its own.

I choose 60000 ms for the poll. It is long enough to put little load on the server and short enough that a seller without realtime still sees a new message soon. The value also differs clearly from 350 ms, so the timer's interval itself can tell a poll from a debounce, and no extra flag is needed. I read `interval()` for this and not `isActive()`, because a single-shot timer is already inactive while its `timeout` is being handled.

Starting the poll needs one precaution. `onConnectionError` is a natural place to start it, but an unreachable server produces errors repeatedly, roughly one for each reconnect delay of 2000 ms. If each error restarted a 60000 ms timer, the timer would never reach its end. The poll must therefore start only when the timer is not running. The same check protects a pending debounce, which reads sooner than the poll would anyway.

Two points in `connectRealtime` also have to start it. The first is right after `connecting_` becomes true, and only if `client_` is empty. That covers a failed request, a disabled channel and an unusable configuration without naming each of them. If a client already exists, a second start that fails to fetch the configuration leaves that client alone, so it needs no poll at that point. The second point comes after the old client is torn down, because the old channel has gone and the new one is not subscribed yet.

The next question is when the poll ends. The `connectionEstablished` handler calls `raw->subscribe()` and reads the counts, but an accepted connection is not yet a working channel. If the authorisation is refused, no event arrives although the socket is open. I therefore end the poll on the `subscribed` signal. The handler ends only a poll. If the timer is running as a debounce, the event behind it still deserves its read.

That third connection is not stored in a member. A client being torn down could, in principle, still emit `subscribed` and end a poll that its successor needs. The handler therefore compares `client_.get()` with `raw` and ignores a client that is no longer the current one. The connection itself disappears when either object is destroyed. It is made before `connectToServer()`, so an early signal is not missed.

The timeout handler first notes whether this run was a poll, then arms the next one, and only then starts the requests. With this order a slow or failed request cannot break the series. A debounce normally ends with its single read. It continues as a poll only if `client_` is empty by then, which can happen when a new client could not be created while an event was still waiting. Arming depends on `started_`, so a stopped controller does not begin a new series.

When a poll finds no client, it also calls `connectRealtime` again. This lets a start made offline recover, and it also notices realtime being enabled on the server later. If a client exists, the poll leaves connecting to the reconnect callback that `onConnectionError` parks, since building a second client beside it would only disturb that cycle. The guard on `connecting_` already makes an overlapping attempt return at once.

Take a start at second 0 with the network down, and let the network return at second 90. Under the present lines the configuration request fails, no client is created and the refresh timer never starts, so the counts are just as stale at second 600. Under the new lines the timer fires at about second 60, when both requests fail, and again at about second 120. Then the counts are read and a client is created, and the poll ends when its channel is subscribed.

As a second example, suppose the socket fails every 2 seconds while HTTP works. Today each error emits `changed` and parks another reconnect, and the counts are not read in between. With the new lines the first error finds the timer idle or already polling, and the later ones leave it running. The counts are therefore read about once a minute for as long as the errors last. If instead one error is followed by a successful reconnect and subscription after 2 seconds, the poll ends before it fires, and no additional request is sent.

`scheduleRefresh` needs the explicit interval most of all. After a poll has been armed, a bare `start()` would reuse 60000 ms and turn the debounce into a minute's wait. By passing `kRefreshDebounceMs`, a burst of events still leads to one read 350 ms after the last of them. If an event arrives during a poll, it replaces the poll. That is right, because an event shows that the channel delivers.

A listener will notice that `changed` is emitted more often while the channel is missing, because each successful read emits it. The tests should pin that an event arriving after `start()` still leads to a read after about 350 ms, even though a poll may have been armed before it. They should also pin that repeated errors do not postpone the poll and that `subscribed` ends it. The poll cases need more than a minute of real time, so they probably belong with the slow tests. `stop()` during a poll deserves a check too: no further request may follow.

@@ -2,10 +2,12 @@
  * Keeps two badge counts in step with the server: they are read over HTTP, and a realtime channel
  * signals when to read them again. start() loads the counts and then connects; channel events
  * restart a debounce timer whose end triggers the next read, and buyer approval events also pass
- * their payload on. A connection error parks a reconnect callback until a second timer ends. The
- * work runs in coroutines, so after a wait the code checks that the object still exists, and where
- * it matters that it is still started and signed in. stop() ends the timers, drops the client and
- * zeroes the counts.
+ * their payload on. While no channel is subscribed, the same timer runs as a slow poll instead: it
+ * reads the counts once a minute and, when there is no client at all, tries to connect one again.
+ * A connection error parks a reconnect callback until a second timer ends. The work runs in
+ * coroutines, so after a wait the code checks that the object still exists, and where it matters
+ * that it is still started and signed in. stop() ends the timers, drops the client and zeroes the
+ * counts.
  */
 #include "features/notifications/notification_badge_controller.h"
 
@@ -24,6 +26,28 @@
 
 constexpr const char *kBadgesPath = "/api/desktop/notifications/badges";
 constexpr const char *kRealtimeConfigPath = "/api/desktop/realtime/config";
+
+// The time between two reads of the counts while no subscribed channel announces their changes.
+// It must differ from kRefreshDebounceMs, the other interval of the same timer, since the
+// interval tells the two uses apart.
+constexpr int kPollIntervalMs = 60000;
+
+// Whether the refresh timer was last started as a poll and not as a debounce. The interval is
+// asked and not isActive(), because a single-shot timer is already inactive while its timeout is
+// handled.
+bool lastStartedAsPoll(const QTimer &timer) { return timer.interval() == kPollIntervalMs; }
+
+// Starts a poll unless the timer is running. A running debounce reads sooner anyway, and a
+// running poll must not be put off: an unreachable server gives an error every few seconds, and
+// a restart at each of them would keep the poll from ever firing.
+void startPoll(QTimer &timer) {
+    if (!timer.isActive()) timer.start(kPollIntervalMs);
+}
+
+// Ends a poll. A debounce is left running, since the event behind it still waits for its read.
+void endPoll(QTimer &timer) {
+    if (lastStartedAsPoll(timer)) timer.stop();
+}
 
 bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
@@ -92,8 +116,17 @@
     refreshTimer_.setTimerType(Qt::PreciseTimer);
     reconnectTimer_.setTimerType(Qt::PreciseTimer);
     refreshTimer_.setSingleShot(true);
-    refreshTimer_.setInterval(kRefreshDebounceMs);
-    connect(&refreshTimer_, &QTimer::timeout, this, [this] { async::detached(refreshBadges()); });
+    // No interval is set here: scheduleRefresh starts this timer with the debounce, and startPoll
+    // starts it with the poll interval.
+    connect(&refreshTimer_, &QTimer::timeout, this, [this] {
+        const bool poll = lastStartedAsPoll(refreshTimer_);
+        // Armed before the requests, so a slow or failed one cannot end the series. A debounce
+        // goes on as a poll only when there is no client left to announce the next change.
+        if (started_ && (poll || !client_)) startPoll(refreshTimer_);
+        async::detached(refreshBadges());
+        // An existing client has its own reconnects; only a missing one is tried again here.
+        if (poll && !client_) async::detached(connectRealtime());
+    });
     reconnectTimer_.setSingleShot(true);
     reconnectTimer_.setInterval(kReconnectDelayMs);
     connect(&reconnectTimer_, &QTimer::timeout, this, [this] {
@@ -241,6 +274,10 @@
     // attempt goes on with the state it finds after its wait.
     if (!started_ || !signedIn() || connecting_) co_return;
     connecting_ = true;
+    // Without a client the counts depend on the poll, whatever this attempt comes to: offline,
+    // realtime disabled or a configuration that cannot be used. A client that is already there
+    // stays until a new configuration replaces it, and needs no poll for that.
+    if (!client_) startPoll(refreshTimer_);
     try {
         const ApiResponse reply = co_await authController_->api().get(kRealtimeConfigPath, true);
         if (!self) co_return;
@@ -269,6 +306,9 @@
                 // Checked again because teardownClient can wait, and a stop() or sign-out may have
                 // come in between.
                 if (started_ && signedIn()) {
+                    // The old channel is gone and the new one is not subscribed yet. The poll
+                    // covers that time, and goes on if no client can be created below.
+                    startPoll(refreshTimer_);
                     // The callback holds the QPointer and not `this`: a client being torn down can
                     // outlive the controller and still report an error.
                     auto client = platform::Registry::realtimeClients()->create(
@@ -292,6 +332,13 @@
                         raw->subscribe();
                         async::detached(refreshBadges());
                     });
+                    // Only a subscribed channel makes the poll needless: on a connection whose
+                    // subscription is refused, no event ever arrives. This connection is not kept
+                    // for teardownClient, so the pointer is compared: a client that has been
+                    // replaced must not end the poll its successor depends on.
+                    connect(raw, &platform::RealtimeClient::subscribed, this, [this, raw] {
+                        if (client_.get() == raw) endPoll(refreshTimer_);
+                    });
                     client_->connectToServer();
                 }
             }
@@ -326,6 +373,9 @@
 void NotificationBadgeController::onConnectionError(platform::RealtimeClient::Reconnect reconnect) {
     emit changed();
     if (!started_) return;
+    // No event arrives until the channel is subscribed again. A quick reconnect ends the poll
+    // before it fires; a lasting failure leaves it to read the counts.
+    startPoll(refreshTimer_);
     // A further error within the delay replaces the callback and starts the delay anew, so a burst
     // of errors leads to one reconnect.
     pendingReconnect_ = std::move(reconnect);
@@ -348,8 +398,10 @@
 }
 
 // Starting a running QTimer restarts it, so a burst of events ends in one refresh,
-// kRefreshDebounceMs after the last of them.
-void NotificationBadgeController::scheduleRefresh() { refreshTimer_.start(); }
+// kRefreshDebounceMs after the last of them. The interval is given each time, because the timer
+// may have been started as a poll before. A running poll is replaced, since an event shows that
+// the channel delivers.
+void NotificationBadgeController::scheduleRefresh() { refreshTimer_.start(kRefreshDebounceMs); }
 
 QCoro::Task<void> NotificationBadgeController::openPage(std::optional<std::string> configured, const char *fallbackSuffix) {
     std::string url;
